When the store refuses a request document with code 1, its description gives only the parser's message or the two root element names, so whoever writes a client must guess the mistake. Please have the description also name the likely cause when the document shows it: the document is empty, its markup is escaped once too often, it starts with "<" but does not end in ">", its root differs only in letter case, its root belongs to another operation, or the expected root sits directly inside another element. The code and the present wording must stay, with the cause added at the end.

ReadCall has two ways to refuse a document, and both answer with kCodeBadDocument. If parsed.doc is empty, the description is "the request document is not well-formed XML: " followed by parsed.error. If the root element is not c.root, the description names the expected root and the one that came. Both descriptions are correct, but they state the symptom. For a simulator that people use to get a client working, the more useful information is which mistake the client made, and the document often shows it.

On the unreadable side, three mistakes leave a clear sign in the text. An empty argument has nothing left after trimming. A document that was escaped once too often starts with "&lt;" where "<" should be. A document that was cut off in the middle of a value or a tag starts with "<" but does not end in ">". That last sign is reliable because a well-formed document always ends in ">" once trailing white space is gone. The parser's own message for these inputs probably speaks of a missing start tag or a premature end, which does not lead the reader straight to the cause.

On the wrong-root side, I also see three recognisable cases. The comparison LocalName(root) != c.root is exact, so a name that differs only in letter case is refused, and the difference is easy to overlook in the message. A root that belongs to another operation means the client paired the wrong document with the call. A root that has the expected element as a direct child means a wrapper was sent along with the document.

I put the guesses into two small functions, UnreadableHint and WrongRootHint, and ReadCall appends what they return to the existing descriptions. They stay separate because they work on different material: the first has only raw text, since there is no tree, while the second has a parsed root. Each returns an empty string when it recognises nothing, so in that case the description is exactly what it is today. Appending also keeps the current text as a prefix, which suits anyone who matches on its beginning.

The alternative would be to accept these documents, for example by ignoring letter case or by unwrapping the inner element. I reject that because the simulator would then pass clients that a stricter service might refuse, and the exact comparison in ReadCall looks deliberate. New answer codes would also be wrong here: kCodeBadDocument already covers text that is not well-formed and a wrong root, and clients may branch on it.

Take a call that expects findpatient and receives <FindPatient/>. Today the description is "the request document's root element must be <findpatient>, not <FindPatient>". With the hint, it ends in " (only the letter case differs)". If the same call receives <findresult/>, the description continues with " (<findresult> is the root element for FindResult)". If it receives <request><findpatient/></request>, it ends in " (<findpatient> is inside it, but must be the outermost element)".

For unreadable text, take "&lt;findpatient/&gt;". Today the description is the fixed beginning plus the parser's message, and the new one adds " (its markup is escaped once too often)" after that message. A text of three spaces gets " (the document is empty)", because TrimView removes white space at both ends before the test. A text such as "<findpatient><token>abc" gets the remark that it does not end in ">" and may be cut short.

The order of the tests matters. The empty test comes first in UnreadableHint, which also makes the later calls to front and back safe. In WrongRootHint the letter-case test comes before the search through Operations, because otherwise <FindPatient> sent to FindPatient would be described as the root of the very operation being called. The search compares lower-cased names, so <FindResult> sent to the wrong operation is recognised too, and the hint shows the spelling <findresult> that the right call needs. This relies on c.root being lower-cased, which it probably is, since the answers use the same root.

Some mistakes stay without a hint on purpose. A document cut off right after a complete tag still ends in ">", and an expected element nested two levels down is not searched for. In those cases I would rather say nothing than guess, so the wording promises only what the text shows. The extra work happens only on the two failure paths, so a readable document costs no more than before.

Most callers should notice nothing: the simulator passes its argument to AnswerInParts, and the existing tests read the code or the token from an answer. Tests for this should send one document for each of the six cases, and check that the code is still 1 and that the description ends in the expected remark. One more should send a wrong root that matches none of the cases, such as <other/>, and check that the description ends right after the two element names.

@@ -1,13 +1,17 @@
 /*
  * Turns one request document into one answer. The document is read into a Call, the session token
  * is checked except for login and logout, and the operation's handler then gets the shared state
- * and the call. A failure on the way becomes the answer and ends the call there. AnswerInParts
- * does this work; Answer calls it and joins the parts if there are any.
+ * and the call. A failure on the way becomes the answer and ends the call there; for a document
+ * that cannot be read, it also names the likely mistake when the document shows one.
+ * AnswerInParts does this work; Answer calls it and joins the parts if there are any.
  */
 #include "DemoStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "StoreOperations.h"
 #include "StoreState.h"
 #include "StringManip.h"
 #include "XmlSafe.h"
@@ -16,16 +20,56 @@
 
 namespace {
 
+// The two hints below are appended to the description of a bad document. They name only mistakes
+// that the document itself shows, and are empty when it shows none of them.
+
+// For text that could not be parsed.
+std::string UnreadableHint(std::string_view requestDocument) {
+  constexpr std::string_view kEscapedStart = "&lt;";
+  const std::string_view text = StringManip::TrimView(requestDocument);
+  if (text.empty()) return " (the document is empty)";
+  if (text.substr(0, kEscapedStart.size()) == kEscapedStart) {
+    return " (its markup is escaped once too often)";
+  }
+  // Whatever a well-formed document ends with, its last character is ">".
+  if (text.front() == '<' && text.back() != '>') {
+    return " (it does not end in \">\" and may be cut short)";
+  }
+  return {};
+}
+
+// For a well-formed document whose root element is not the expected one.
+std::string WrongRootHint(const xmlNode* root, const std::string& expected) {
+  const std::string name = StringManip::LowerAscii(LocalName(root));
+  // Tested first, or the hint would name the very operation that was called.
+  if (name == expected) return " (only the letter case differs)";
+  for (const OperationInfo& info : Operations()) {
+    const std::string other = StringManip::LowerAscii(info.name);
+    if (name == other) {
+      return " (<" + other + "> is the root element for " + std::string(info.name) + ")";
+    }
+  }
+  // As when a wrapping element was sent along with the document.
+  for (const xmlNode* child : ChildElements(root)) {
+    if (LocalName(child) == expected) {
+      return " (<" + expected + "> is inside it, but must be the outermost element)";
+    }
+  }
+  return {};
+}
+
 // The request document's values, or the failure answer when it cannot be read.
 std::optional<std::string> ReadCall(Operation op, std::string_view requestDocument, Call& c) {
   ParsedXml parsed = ParseUntrustedXml(requestDocument);
   if (!parsed.doc) {
-    return c.Fail(kCodeBadDocument, "the request document is not well-formed XML: " + parsed.error);
+    return c.Fail(kCodeBadDocument, "the request document is not well-formed XML: " + parsed.error +
+                                        UnreadableHint(requestDocument));
   }
   const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
   if (LocalName(root) != c.root) {
     return c.Fail(kCodeBadDocument, "the request document's root element must be <" + c.root +
-                                        ">, not <" + std::string(LocalName(root)) + ">");
+                                        ">, not <" + std::string(LocalName(root)) + ">" +
+                                        WrongRootHint(root, c.root));
   }
   for (const xmlNode* child : ChildElements(root)) {
     std::string name(LocalName(child));
